A leader-line label can carry more than one anchored point when a derived class raises anchorCount. Hit testing then returns the first point within tolerance, not the one closest to the pointer, so when two points lie close together on screen the user grabs the wrong one. The inherited drag also moves point 0 whichever valid handle it is given.

The handle should be the anchored point nearest the pointer, with ties going to the lower number, and a drag should move the point of that handle. Labels with one anchored point must behave as they do today.

The hit test for the anchored points is a plain loop over anchorCount. It projects point i, compares each axis with the tolerance, and returns on the first match. With one anchored point that is exact. As soon as a derived class raises anchorCount, the result depends on numbering rather than on where the pointer is. Two points closer together than the tolerance compete for the same pixels, and the lower number always takes the shared area.

An example with values makes this concrete. The viewport is 600 high, the tolerance is 8, and the anchored points project to (100, 200) and (106, 200). The pointer arrives in window coordinates at (105, 400), and since window y runs downwards, its viewport y is 600 - 400 = 200. Point 0 is 5 pixels away and point 1 is 1 pixel away. The present loop accepts point 0, because 5 < 8, and returns handle 0 with the hit point (100, 399). Point 1, almost under the pointer, is never looked at. The result I want is handle 1 with the hit point (106, 399).

The drag has a related weakness. moveBy sends handle -1 to WorldLabelValidator and everything else to moveAnchorPoint(0, worldDelta). For a label with two points that inherits this method, dragging handle 1 by (0.5, 0, 0) shifts point 0 and leaves point 1 where it is. Choosing the right handle is worth little if the drag then ignores the choice, so both belong to the same piece of work.

I know that WorldDimensionLabelValidator works with points 0 and 1 and calls moveAnchorPoint with the handle itself, so its drag probably does not go through the faulty branch. It probably does inherit the hit test, which I still have to check. If so, short dimensions are where a user meets the problem first: when both ends lie a few pixels apart, the second end is hard to grab.

For the selection I keep the acceptance rule exactly as it is: strictly less than the tolerance on both axes. Only the choice among accepted points changes, and it uses the squared Euclidean distance. Reusing the larger of the two axis offsets would match the square acceptance area, but it ranks an offset of (4, 4) ahead of (5, 0), although the latter is closer on screen: 25 against 32 in squared pixels. Comparing squares also needs no square root.

A tie goes to the lower number, because a later point replaces the current best only when its squared distance is strictly smaller. This matters when two points coincide, which is a natural state for a freshly created label. Today such a label yields handle 0, and it keeps doing so. The user can drag that point away, after which the other one is free to grab.

The simplest implementation would keep the existing loop and remember the best index. I prefer to restructure a little more, because the hit test already walks the points twice: anchorsVisible projects all of them to look for one behind the eye, and the loop then projects them again. The geometry query hitPoint does the same and projects its requested point a second time. Once the selection has to look at all the points anyway, it is cleaner to project them once into a small array and let each question read from it.

That array comes from a file-local function that calls the public anchorScreenPosition for each index up to getAnchorCount. It returns false at the first point whose projection fails, which is the rule anchorsVisible applies today. I let anchorsVisible delegate to it, so the rule has one home. The drawing code asks anchorsVisible too, and it gets the same answer as before. The cost is a small vector per call, which is negligible beside drawing a label.

Each entry needs to record whether the point exists as well as its place. anchorScreenPosition reports existence through its return value and projects the origin in place of a missing point. The present code uses both facts: the origin decides whether the label is reachable, but a missing point is never returned as a handle. I preserve this by storing a held flag, skipping entries without it in the selection, and returning false for them in hitPoint. Without the flag a label could offer a handle at the projected origin where no point has been set.

The order of checks in hitPoint also has to survive. Visibility comes first, then index -1 goes to the base class, then the range check, and only then is a single point read. Since the projection fills one entry per anchored point whenever it succeeds, an index that passes the range check against anchorCount is a valid array index. The flip for windowCoordinates, viewportHeight - s.y, stays as it is. The hit test itself reports h - 1 - y, one pixel different; I leave that alone, since callers may depend on either value.

For moveBy the question is what to do with handles outside the range. At present any handle other than -1 moves point 0, so on a label with one point even handle 5 does. Returning without moving might look stricter, but it changes what such a call does today without helping with the problem at hand. I therefore use the handle when it lies between 0 and anchorCount - 1 and keep point 0 as the fallback. On a label with one point the two branches give the same index, so nothing changes there.

No declaration has to change. The helpers need only public members, and the signatures, the handle numbering and the map keys stay as they are. The comment at the top of the source has to be corrected, because it says that hit tests ask anchorsVisible first. After this they ask the shared projection, and the comment should also state the nearest-point rule and what a drag moves.

Numeric oddities behave as before. If a projected coordinate is NaN, the comparison with the tolerance is false, so that point is not accepted. A tolerance of 0 accepts nothing, because the comparison is strict, and the box then decides. When no point is accepted, control still reaches LabelValidator::hitTest with the handle already set to -1. A label without a map returns false before anything is projected.

A test should use a label with two anchored points and pin down the example above: the pointer at (105, 400) gives handle 1, and the pointer at (101, 400) gives handle 0. It should add coincident points giving handle 0, a missing second point that is never returned, and a point behind the eye that makes the whole label miss. For the drag, a small derived class that raises anchorCount to 2 and inherits moveBy should show that handle 1 moves only the second point. A one-point label with handle 5 should still move its only point.

@@ -1,19 +1,80 @@
 /*
  * Keeps the anchored points of a leader-line label in the label's own map and turns them into
  * screen places for hit tests and dragging. Lookups go through findAnchorPoint, and projection
- * through anchorScreenPosition, which uses the viewport size held by the object. Hit tests ask
- * anchorsVisible first, so one point behind the eye takes the whole label out of reach. The box
- * itself is left to the base classes. Loops and range checks follow anchorCount, which a derived
- * class with more points can raise.
+ * through anchorScreenPosition, which uses the viewport size held by the object. Hit tests project
+ * the anchored points in one pass, and one point behind the eye takes the whole label out of
+ * reach. Among the points within tolerance the one nearest the pointer gives the handle, and a
+ * drag moves the point of that handle. The box itself is left to the base classes. Loops and range
+ * checks follow anchorCount, which a derived class with more points can raise.
  */
 #include "labels/WorldDirectedLabelValidator.h"
 
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace Termivo
 {
+
+namespace
+{
+
+/// Where one anchored point falls in the viewport (y upwards). `held` is false for a point that
+/// the label map does not have; `place` is then the projection of the origin.
+struct ProjectedAnchor
+{
+    LabelValidator::vec2f place;
+    bool held = false;
+};
+typedef std::vector<ProjectedAnchor> ProjectedAnchors;
+
+/// Projects each anchored point of `label` once; entry i belongs to handle i. False at the first
+/// point behind the eye, a missing one being judged by the origin that stands in for it. `out` is
+/// then incomplete and must not be used.
+bool projectAnchors(const WorldDirectedLabelValidator& validator, const parameter_map_t& label,
+                    const LabelValidator::Matrix& cameraView, ProjectedAnchors& out)
+{
+    out.clear();
+    for (int i = 0; i < validator.getAnchorCount(); ++i)
+    {
+        ProjectedAnchor anchor;
+        bool visible = true;
+        anchor.held = validator.anchorScreenPosition(label, i, cameraView, anchor.place, &visible);
+        if (!visible)
+            return false;
+        out.push_back(anchor);
+    }
+    return true;
+}
+
+/// The handle of the held point nearest to `pointer` (viewport pixels, y upwards) among those
+/// strictly within `tolerance` on both axes, or -1. Of points equally near the lowest wins.
+int nearestHandle(const ProjectedAnchors& anchors, const ky::math::vec2<double>& pointer,
+                  double tolerance)
+{
+    int nearest = -1;
+    double nearestSquared = 0;
+    for (int i = 0; i < static_cast<int>(anchors.size()); ++i)
+    {
+        const ProjectedAnchor& anchor = anchors[i];
+        if (!anchor.held)
+            continue;
+        const ky::math::vec2<double> offset(pointer.x - anchor.place.x,
+                                            pointer.y - anchor.place.y);
+        if (!(std::fabs(offset.x) < tolerance && std::fabs(offset.y) < tolerance))
+            continue;
+        const double squared = offset.lengthSquared();
+        if (nearest == -1 || squared < nearestSquared)
+        {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 WorldDirectedLabelValidator::WorldDirectedLabelValidator()
 {
@@ -65,17 +126,9 @@
 bool WorldDirectedLabelValidator::anchorsVisible(const parameter_map_t& label,
                                                  const Matrix& cameraView) const
 {
-    for (int i = 0; i < anchorCount; ++i)
-    {
-        vec2f s;
-        bool visible = true;
-        // The return value is ignored on purpose of the test: a missing point is judged by the
-        // projection of the origin that stands in for it.
-        anchorScreenPosition(label, i, cameraView, s, &visible);
-        if (!visible)
-            return false;
-    }
-    return true;
+    // The same rule as in the hit tests; only the answer counts here, not the places.
+    ProjectedAnchors projected;
+    return projectAnchors(*this, label, cameraView, projected);
 }
 
 void WorldDirectedLabelValidator::moveAnchorPoint(int index, const vec3f& worldDelta)
@@ -116,21 +169,19 @@
 {
     handle = -1;
     const parameter_map_t* label = getLabelMap();
-    if (!label || !anchorsVisible(*label, cameraView))
-        return false;
+    ProjectedAnchors projected;
+    if (!label || !projectAnchors(*this, *label, cameraView, projected))
+        return false;
+    // The pointer comes with y downwards, the projected places have y upwards.
     const double h = viewportHeight;
-    for (int i = 0; i < anchorCount; ++i)
-    {
-        vec2f s;
-        // Needs no `visible` check, since anchorsVisible has already passed for each point.
-        if (!anchorScreenPosition(*label, i, cameraView, s))
-            continue;
-        if (std::fabs(point.x - s.x) < tolerance && std::fabs((h - point.y) - s.y) < tolerance)
-        {
-            handle = i;
-            hitPoint = vec2f(s.x, static_cast<float>(h - 1 - s.y));
-            return true;
-        }
+    const ky::math::vec2<double> pointer(point.x, h - point.y);
+    const int nearest = nearestHandle(projected, pointer, tolerance);
+    if (nearest != -1)
+    {
+        const vec2f& place = projected[nearest].place;
+        handle = nearest;
+        hitPoint = vec2f(place.x, static_cast<float>(h - 1 - place.y));
+        return true;
     }
     // No anchored point was near enough, so the box decides and may set the handle itself.
     return LabelValidator::hitTest(point, tolerance, fonts, cameraView, handle, hitPoint);
@@ -142,17 +193,18 @@
                                            double scale)
 {
     const parameter_map_t* label = getLabelMap();
-    if (!label || !anchorsVisible(*label, cameraView))
+    ProjectedAnchors projected;
+    if (!label || !projectAnchors(*this, *label, cameraView, projected))
         return false;
     if (index == -1)
         return LabelValidator::hitPoint(fonts, cameraView, anchor, contentSize, boxOrigin,
                                         boxSize, windowCoordinates, index, scale);
     if (index < 0 || index >= anchorCount)
         return false;
-    vec2f s;
-    bool visible = true;
-    if (!anchorScreenPosition(*label, index, cameraView, s, &visible) || !visible)
-        return false;
+    // There is one entry per anchored point, so the range check above covers this access too.
+    if (!projected[index].held)
+        return false;
+    vec2f s = projected[index].place;
     // Projected y and window y run in opposite directions: in a viewport 600 high, 150 becomes
     // 450.
     if (windowCoordinates)
@@ -166,9 +218,14 @@
                                          int handle)
 {
     if (handle == -1)
+    {
         WorldLabelValidator::moveBy(screenDelta, worldDelta, handle);
-    else
-        moveAnchorPoint(0, worldDelta);
+        return;
+    }
+    // A handle from the hit test names the point to move. Any number without a point of its own
+    // moves point 0.
+    const bool known = handle >= 0 && handle < anchorCount;
+    moveAnchorPoint(known ? handle : 0, worldDelta);
 }
 
 bool WorldDirectedLabelValidator::getPoint(int index, vec3f& out) const
